The closing verdict step of the failure criteria solution gives only the verdict sentence. When several criteria have been judged, a student has to go back through the steps to collect the factors and see why that criterion governs. Where two factors read the same, nothing in the solution's own notes explains the choice. When two or more criteria have a factor and the least is finite, the verdict step should also set those factors side by side, written as their steps write them. It should explain matching digits and name any criteria left out because they have no factor. The verdict sentence stays first and unchanged.

VerdictStep builds a step with a single note, the text VerdictText returns for the verdict. That sentence names the governing criterion and its factor, in the manner of "Safe: von Mises governs, factor 1.364." It does not set the other factors beside it. The worked solution exists to show where each result comes from, and the choice of the governing criterion is a result that arrives without its working.

Take principal stresses of 100, 0 and −50 with a yield strength of 250, judged by von Mises and Tresca. The factors are about 1.89 and 1.667. Today the last step holds only the verdict on Tresca. With the change, a second note follows it: "The least factor governs: von Mises 1.89; Tresca 1.667." The student can then check the choice without turning back.

Equal factors are the more confusing case, and they are common among the brittle criteria. With principal stresses of 80, 30 and 0 and a tensile strength of 200, maximum normal stress and brittle Coulomb–Mohr both give 200 / 80 = 2.5. The verdict's governing index is the first of equals, so it points at whichever of the two was asked for first. If that is maximum normal stress, the new notes list both at 2.5. They then say that brittle Coulomb–Mohr is shown with the same digits, that the least before rounding governs, and that the first in the list governs among equal factors.

I compare the shown texts for that remark, not the doubles. Two factors can differ in a later digit and still both read 1.667, and to the reader this looks exactly like a tie. The wording covers both situations, because the rule is the least value first and the order of the list only after that. The governing criterion itself is excluded by address rather than by its enum value, so the loop never reports it as matching itself.

The factor texts must agree with the ones the steps show. SafetyFactorText gives the window's text, but Figures writes a figure with more digits where the window's text would keep fewer than four significant ones. A factor near 0.84211 is 0.842 in the window and should be 0.8421 in its step. So FactorText asks figures_.TextOf with the criterion's own quantity. TextOf is const and does not mark the figure as carried into a formula, so listing a factor makes no demand for extra digits. It is also safe if the steps are built more than once, since each run starts from a fresh step and reads the current texts.

FactorQuantity already maps each criterion to its quantity, so I reuse it instead of writing a second switch. Its comment currently explains the lookup only by the two Coulomb–Mohr forms. The comparison now relies on it for every criterion, and it matches the step only if that step shows its factor under the same quantity. I state this in the comment, because a future criterion that breaks the rule would compile and could print different digits in two places.

Infinite factors need two decisions. If the governing factor is infinite, every judged factor is infinite, there is nothing to choose between, and the comparison is left out. If only some are infinite, they stay in the list, since they were judged and lost to a smaller factor. They appear as the word "infinite" because this is a sentence made of words, and the word also reads well in the spoken form of the formulas.

The comparison also needs at least two judged criteria. With one factor, a list would only repeat the verdict, so the step keeps its single note, and the same holds when there is no governing criterion. A refused criterion has no factor and must not appear in the list, but leaving it out silently would make the list look incomplete. When a comparison is shown, a last note therefore names the refused criteria as not compared.

I considered solution lines with a value for each factor, and decided against them. Each judged criterion's step already has its factor line, and a second line for the same quantity could confuse a window that matches lines to boxes by quantity. Notes carry no quantity, so that mapping is untouched. The list is joined with semicolons because the decimal separator is passed in and may be a comma, which would make "1,89, 1,667" hard to read. The names alone are joined with commas.

A test should pin the first example's note word for word, then the 2.5 tie with its explanation. It should also cover a refused criterion beside two judged ones, and a finite factor beside an infinite one. A single criterion and an unloaded state should keep one note in the verdict step. In every case the first note must still equal VerdictText. Any existing check that counts the verdict's notes for several criteria still has to be looked at, though the sentence keeps its position at the front.

@@ -1,6 +1,7 @@
 /*
  * Turns a judged stress state into a worked solution: a row of givens, a step for the principal
- * stresses, one step per judgement in the verdict's order, and a closing verdict step. The builder
+ * stresses, one step per judgement in the verdict's order, and a closing verdict step, which also
+ * sets the factors side by side when there is a choice between them to explain. The builder
  * reads its inputs by reference and makes most formulas twice, once in symbols and once with the
  * user's numbers, then hands both to one shared figures object with the value and its shown text.
  * The overall factors come ready from the judgements; what is chosen here is the formula of the
@@ -31,8 +32,9 @@
 
 constexpr Quantity kPrincipal[] = {Quantity::kPrincipal1, Quantity::kPrincipal2, Quantity::kPrincipal3};
 
-// The two Coulomb–Mohr forms share their code and reach their own quantity through this lookup, so
-// a new criterion needs a case here as well as in Step.
+// The two Coulomb–Mohr forms share their code and reach their own quantity through this lookup, and
+// the verdict's comparison finds every criterion's factor text by it. A new criterion needs a case
+// here as well as in Step, and its step must show the factor under the quantity returned here.
 Quantity FactorQuantity(Criterion c) {
   switch (c) {
     case Criterion::kVonMises: return Quantity::kSafetyVonMises;
@@ -52,6 +54,15 @@
   // hence the cast to unsigned char first.
   if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
   return title;
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 // Holds references to the caller's data and no copies, so a builder must not outlive the call that
@@ -157,6 +168,12 @@
   // stress first, and is not checked. The overload without an argument builds the step that shows
   // these stresses.
   Expr Principal(int i) { return figures_.Of(kPrincipal[i], r_.principal[static_cast<std::size_t>(i)]); }
+  // A judged criterion's factor inside a sentence, with the digits its own step writes. These can be
+  // more than the window's, so SafetyFactorText would not always match the step.
+  std::string FactorText(const Judgement& j) const {
+    if (std::isinf(j.factor)) return "infinite";
+    return figures_.TextOf(FactorQuantity(j.criterion), j.factor);
+  }
   // A factor's line: value as the window's box shows it.
   SolutionLine FactorLine(Expr lhs, Expr symbolic, const std::function<Expr()>& substituted, Quantity q, double value) {
     // The numeric side is a callable, and the callers' lambdas capture locals by reference, so it
@@ -420,9 +437,42 @@
                                     "with no load at all."));
   }
 
+  // Shows why the governing criterion governs: the judged factors in the order of their steps, then
+  // the criteria that read the same as the least one, then those that had no factor to compare.
+  void CompareFactors(SolutionStep& step) const {
+    if (!v_.governing) return;
+    const Judgement& least = v_.judgements[*v_.governing];
+    // With the least factor infinite all of them are, and there is no choice to explain.
+    if (std::isinf(least.factor)) return;
+    const std::string leastText = FactorText(least);
+    std::vector<std::string> factors, alike, refused;
+    for (const Judgement& j : v_.judgements) {
+      const std::string name(CriterionName(j.criterion));
+      if (!j.Judged()) {
+        refused.push_back(name);
+        continue;
+      }
+      const std::string text = FactorText(j);
+      factors.push_back(name + " " + text);
+      // The texts are compared, not the values: factors that differ only in digits not shown look
+      // like a tie to the reader too.
+      if (&j != &least && text == leastText) alike.push_back(name);
+    }
+    if (factors.size() < 2) return;
+    // Semicolons, because the decimal separator may be a comma.
+    step.notes.push_back(Row({Words("The least factor governs: " + Joined(factors, "; ") + ".")}));
+    if (!alike.empty())
+      step.notes.push_back(Row({Words("Shown with the same digits as " + std::string(CriterionName(least.criterion)) +
+                                      ": " + Joined(alike, ", ") + ". The least before rounding governs, and of "
+                                      "equal factors the first in this list.")}));
+    if (!refused.empty())
+      step.notes.push_back(Row({Words("Not compared, having no factor: " + Joined(refused, ", ") + ".")}));
+  }
+
   SolutionStep VerdictStep() {
     SolutionStep step;
     step.notes.push_back(Row({Words(VerdictText(v_, sep_))}));
+    CompareFactors(step);
     return step;
   }
 
